`GridScan::inside` works through the grid columns one after another on the calling thread, however large the job is. A map with many points on columns that are not straight lines, tested against a polygon with many vertices, therefore waits on a single core. We want large scans to spread their columns over the available cores, while small scans stay on the calling thread without task overhead. The points and runs delivered must be identical and in the same order as today, and calling the scan from inside another parallel loop must stay safe.

The scan in `GridScan::inside` is a plain loop over `cols`. The buffers `along`, `across`, `cuts` and `spans` are declared once before the loop and reused for each column, and every column appends its finds to one shared `ranges` vector. Only after the loop are the counts summed, `out.hits` reserved and `out.add` called. The columns do not depend on each other's results. What ties them together is the shared buffers and the requirement that `ranges` ends up in increasing order.

The cost per column varies a lot. When `c.line` is false, the code calls `pointIn` for each of the `rows` points, and `pointIn` probably walks all the polygon's edges, so such a column costs about `nv * rows` edge tests. A column on a line passes over the vertices a few times instead, so its cost is roughly `nv`. A grid of the first sort can be expensive, whereas a grid of the second sort is usually cheap. The oneTBB headers for `parallel_for` and `blocked_range` are already included, yet this loop uses neither.

I turn the loop body into a lambda, `scanColumn`, which takes the column number and a `ColumnScan` holding the buffers and the ranges. Structured bindings give the buffers their present names, so the arithmetic in the body stays as it is. The two places that leave a column early, after the point-by-point branch and after the `left`/`right` test, become `return` instead of `continue`. That keeps the change to the control flow around the geometry and leaves the geometry itself alone.

The obvious alternative is to run `parallel_for` directly over the columns and give each thread its own `ranges`. That would lose the column order, and I would have to sort afterwards. Instead I cut the columns into numbered blocks of neighbouring columns. Each block fills its own ranges and stores them in `found[b]`, and the calling thread then walks `found` from front to back. `out` is touched only in that final walk, so no lock is needed. `ReachedPoints::add` joins a range to the previous run when the two are adjacent, so feeding it the same ranges in the same order gives the same runs, including a run that continues across a block boundary.

The number of blocks follows from the estimated work. I add `nv` for a column on a line and `nv * rows` for any other column, divide by `kBlockWork`, which is 16384 edge tests, and limit the result to between 1 and `cols`. With a single block, `scanBlock(0)` is called directly and oneTBB is not involved. Testing `cols` alone would be simpler, but it would treat a cheap grid of straight columns like an expensive grid of bent ones. The value 16384 is my estimate of a share worth a task, not a measured optimum.

Take 200 straight columns of 100 points and a polygon with 40 vertices. The work is 200 times 40, which is 8000, and the integer division gives 0, so the lower limit makes it one block. The present lines loop over columns 0 to 199 on the calling thread, and the new lines do exactly the same through `scanBlock(0)`.

Now take 60 columns of 80 points that are not on lines, and a polygon with 24 vertices. At present one thread makes 4800 calls to `pointIn`. With the new lines the work is 60 times 80 times 24, or 115200, which gives 7 blocks. Block 0 covers columns 0 to 7, block 1 covers columns 8 to 16, and block 6 covers columns 51 to 59. The same 4800 calls are made, but they can run on up to 7 threads. Joining `found[0]` to `found[6]` yields the same sequence that the single `ranges` vector holds today.

Nesting needs care. `engine/surface.cpp` passes `w.reached` as the output, and `w` is probably a per-thread workspace inside an outer parallel loop. A thread that waits in a nested `parallel_for` may pick up another iteration of the outer loop, which would then overwrite the same workspace while this scan is still unfinished. I therefore wrap the loop in `tbb::this_task_arena::isolate`, so that the waiting thread takes only tasks from this scan. This needs the `task_arena.h` header.

The edge cases are mild. A grid with rows but no columns has zero work, so it gets one block with an empty column range and finds nothing. The bounds `b * cols / blocks` and `(b + 1) * cols / blocks` meet exactly, so no column is skipped or scanned twice. Each block allocates its own buffers, which is a small price next to the work a block represents.

A test should build a grid of bent columns large enough for several blocks and compare `hits` and `runs` with a reference put together from scans of its single columns, with the indices shifted. The polygon should cover the last point of one column and the first point of the next at a block boundary, so that run joining is checked. A second case should call the scan from within an outer `parallel_for` with per-thread outputs and expect the same lists as serial calls.

@@ -6,6 +6,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 namespace velmora::engine {
 
@@ -23,6 +24,17 @@
 struct Event {
   double t;       // window parameter where the ray crosses the window
   double dx, dy;  // ray direction from the apex (through the vertex, exactly)
+};
+
+// Work of a grid scan, in tests of one polygon edge, that is worth a task of its own; a scan with
+// less than two such shares stays on the calling thread.
+constexpr std::size_t kBlockWork = std::size_t{1} << 14;
+
+// The buffers for scanning a block of grid columns, and the points found in it.
+struct ColumnScan {
+  std::vector<double> along, across, cuts;
+  std::vector<std::pair<double, double>> spans;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first point (0-based), count
 };
 
 }  // namespace
@@ -187,16 +199,15 @@
     const double ex = xp[k] - xp[l], ey = yp[k] - yp[l], el = std::hypot(ex, ey);
     if (el > 0) edges.push_back({l, ex / el, ey / el, el});
   }
-  std::vector<double> along(nv), across(nv), cuts;
-  std::vector<std::pair<double, double>> spans;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first point (0-based), count
-  for (std::size_t j = 0; j < cols; ++j) {
+  // One column: its points inside are added to the scan's ranges, in increasing order.
+  const auto scanColumn = [&](std::size_t j, ColumnScan& scan) {
+    auto& [along, across, cuts, spans, ranges] = scan;
     const GridColumns::Column& c = grid_.column(j);
     const std::size_t base = j * rows;
     if (!c.line) {
       for (std::size_t i = 0; i < rows; ++i)
         if (pointIn(xs[base + i], ys[base + i])) ranges.emplace_back(base + i, 1);
-      continue;
+      return;
     }
     // Column coordinates: along in point steps, across in metres.
     const double sl = std::hypot(c.dx, c.dy), s2 = sl * sl;
@@ -208,7 +219,7 @@
       left = left || across[k] >= -tol;
       right = right || across[k] <= tol;
     }
-    if (!left || !right) continue;
+    if (!left || !right) return;
     cuts.clear();
     spans.clear();
     for (std::size_t k = 0, l = nv - 1; k < nv; l = k++)
@@ -250,11 +261,39 @@
         ranges.emplace_back(base + static_cast<std::size_t>(a), static_cast<std::size_t>(b - a) + 1);
       from = std::max(from, b + 1);
     }
-  }
+  };
+  // Large scans are cut into blocks of neighbouring columns. A column on a line costs about one test
+  // per edge, any other column one per edge and point.
+  std::size_t work = 0;
+  for (std::size_t j = 0; j < cols; ++j) work += grid_.column(j).line ? nv : nv * rows;
+  const std::size_t blocks = std::max<std::size_t>(std::min(cols, work / kBlockWork), 1);
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found(blocks);
+  const auto scanBlock = [&](std::size_t b) {
+    ColumnScan scan;
+    scan.along.resize(nv);
+    scan.across.resize(nv);
+    for (std::size_t j = b * cols / blocks; j < (b + 1) * cols / blocks; ++j) scanColumn(j, scan);
+    found[b] = std::move(scan.ranges);
+  };
+  if (blocks == 1) {
+    scanBlock(0);
+  } else {
+    // Isolated: a caller inside a parallel loop of its own must not be handed another iteration of
+    // that loop while it waits here, with its buffers in use.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks),
+                        [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t b = r.begin(); b != r.end(); ++b) scanBlock(b);
+                        });
+    });
+  }
+  // Joined in block order, so the points come out increasing.
   std::size_t total = out.hits.size();
-  for (const auto& r : ranges) total += r.second;
+  for (const auto& ranges : found)
+    for (const auto& r : ranges) total += r.second;
   out.hits.reserve(total);
-  for (const auto& [first, count] : ranges) out.add(first, count);
+  for (const auto& ranges : found)
+    for (const auto& [first, count] : ranges) out.add(first, count);
 }
 
 }  // namespace velmora::engine
